When the register sends a long message, the wait window grows evenly up and down without regard to the screen edges. Its caption or part of its text can then end up off screen. The grown window should stay within its monitor's work area. A text too tall even for that should show from its beginning, because the operator has to read it.

`makeRoom` measures how much height the text lacks, moves the top edge up by `missing / 2` and adds all of `missing` to the height. It never asks where the monitor ends. A window that sits near the upper edge, perhaps because the operator dragged it there, therefore loses its caption when the text grows. A very tall text pushes both ends off the screen, wherever the window was.

Take a work area from 0 to 1040. A window at top 10 with height 160 and `missing` 60 now goes to top -20 with height 220; with the new lines it goes to top 0 with the same height. A window at top 440 with height 160 and `missing` 1000 now gets top -60 and height 1160. The new lines limit the height to 1040 and put the top at 0, which leaves 120 of the text without room. `draw` must cope with that: its centring would shift the text by -60 and cut off the beginning. I limit the spare height to at least 0, so that the end is cut instead.

I take the work area from the monitor on which the window is now, and not from the `area` that `make` returned, because the operator can move the window to another monitor meanwhile. Growing only downwards would be simpler, but it would give up the even growth and still run off the lower edge. If the system does not supply the monitor's data, the computed position and height apply as they do today. The horizontal position stays as it is, since only the height grows.

While a text is too tall for the work area, `missing` stays above 0, so each further call of `makeRoom` sets the same full height and puts the window back at the top of the work area. That seems right for a window that fills this height. If such a window is taller than the monitor it was moved to, it also shrinks to fit, so I word the comment about shrinking more precisely. A test should pin down growth near the upper and the lower edge, and a text taller than the work area whose first line remains readable.

@@ -88,7 +88,8 @@
     UpdateWindow(window());
   }
 
-  // For a long message the window grows. It does not shrink again: what jumps is hard to read.
+  // For a long message the window grows, at most to the work area of its monitor. It does not shrink for a shorter one:
+  // what jumps is hard to read.
   void makeRoom() const {
     RECT client;
     RECT place;
@@ -98,15 +99,25 @@
     const int missing = layOut(dc, client, DT_CALCRECT) - static_cast<int>(client.bottom);
     ReleaseDC(window(), dc);
     if (missing <= 0) return;
-    SetWindowPos(window(), nullptr, place.left, place.top - missing / 2, place.right - place.left,
-                 place.bottom - place.top + missing, SWP_NOZORDER | SWP_NOACTIVATE);
+    LONG top = place.top - missing / 2;
+    LONG height = place.bottom - place.top + missing;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(window(), MONITOR_DEFAULTTONEAREST), &monitor) != 0) {
+      const RECT& area = monitor.rcWork;
+      height = std::min(height, area.bottom - area.top);
+      top = std::clamp(top, area.top, area.bottom - height);
+    }
+    SetWindowPos(window(), nullptr, place.left, top, place.right - place.left, height, SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
   void draw(HDC dc, RECT client) const override {
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    OffsetRect(&client, 0, (client.bottom - layOut(dc, client, DT_CALCRECT)) / 2);
+    // A text that is too long even for the whole screen loses its end, not its beginning.
+    const int spare = static_cast<int>(client.bottom) - layOut(dc, client, DT_CALCRECT);
+    OffsetRect(&client, 0, std::max(spare, 0) / 2);
     layOut(dc, client, 0);
   }
 
